When the file system only turns out at the final swap to be unable to exchange two names, the finished new file is given up and the repair falls back to the slower in-place way. The finished file should still take the log's place if the old log can keep a second name meanwhile.

In putInPlace the new file is already whole and named when the swap is tried. With Swap::LinkAndRename it goes through renameInPlace. Otherwise exchangeNames is called, and an errno that exchangeUnsupported accepts returns Placed::NoExchange at once. The second way is therefore used only if the missing exchange was known beforehand. If it shows only here, probably because the new file had no name to probe with earlier, the finished copy is wasted. The caller then rewrites the log in place, which first copies the old bytes aside.

renameInPlace needs only what putInPlace has at that point: a named, closed new file, the log and the writer check. So I try the exchange first and, if it is unsupported, switch the local swap value to LinkAndRename and let the existing branch run. Probing earlier would mean naming the new file before it is whole, which gives up the benefit of an unnamed file. A plain rename over the log is no option, because a program that had just opened the old log would write to a file without a name.

Suppose swap is Swap::Exchange and renameat2 fails with EINVAL. At present the result is NoExchange and replaceByRename returns false. With the change renameInPlace runs, and if it returns Placed::Done, the repair finishes with the new file under the log's name. If it cannot make the second name, the result is still NoExchange and the log is as it was. An error such as EACCES still throws cannotCreate, and a successful exchange still goes on to the newerLog and writer.seen() checks.

The comments on putInPlace and replaceByRename tie NoExchange and false to a missing exchange alone, so they need new wording. A test should make the exchange fail as unsupported only at the final swap, once with linkat working and once with it refused. It should expect a replaced log in the first case and an untouched one, ready for the in-place way, in the second. A writer seen after the rename should still get the old log back under its name.

@@ -378,24 +378,27 @@
 // Puts the new file in the log's place. An exchange of the two names rather
 // than a rename over the log: until the old log has no name, a program that
 // opened it just before is seen by the lease, and the exchange undone, so
-// that it writes to the log it opened. A file system that cannot exchange
-// names leaves the log as it was (NoExchange): a rename over the log would
-// leave such a program writing to a file no one can find, unless the old log
-// keeps a second name meanwhile (Swap::LinkAndRename).
+// that it writes to the log it opened. Where the file system cannot exchange
+// names, known beforehand or told only here, the new file is renamed over the
+// log while the old log keeps a second name: without one, such a program
+// would be left writing to a file no one can find. Where the old log can have
+// no second name either, it stays as it was (NoExchange).
 Placed putInPlace(FoundLog &log, NewFile &newFile, const WriterAtMove &writer, Swap swap)
 {
     if (!newFile.giveName())
         throw FileErrors::cannotCreate(log.shownPath);
     newFile.close();
+    if (swap != Swap::LinkAndRename && !exchangeNames(log, newFile.name())) {
+        if (!exchangeUnsupported(errno))
+            throw FileErrors::cannotCreate(log.shownPath);
+        // The new file is whole by now: it takes the log's place the other
+        // way rather than being thrown away.
+        swap = Swap::LinkAndRename;
+    }
     if (swap == Swap::LinkAndRename) {
         if (renameInPlace(log, newFile, writer) == Placed::NoExchange)
             return Placed::NoExchange;
     } else {
-        if (!exchangeNames(log, newFile.name())) {
-            if (exchangeUnsupported(errno))
-                return Placed::NoExchange;
-            throw FileErrors::cannotCreate(log.shownPath);
-        }
         // Now under the temporary name, the old log is found by no new open;
         // the new file keeps its name. What remains: a program that had found
         // the old log by its name, but not yet opened it, before the
@@ -580,7 +583,8 @@
         return changeWatch ? FileErrors::cannotOpen(log.shownPath) : FileErrors::readError();
     }
 
-    // False where the file system cannot exchange names: the log is as it was.
+    // False where the file system can neither exchange names nor give the old
+    // log a second one: the log is as it was.
     bool replaceByRename(const QByteArray &block, const CopyProgress &progress)
     {
         // Written between the look at the log and the lease.
